The media core's factory tests leave gaps. They open one still picture and a text file, so nothing checks that an animated picture keeps its frames or that asking for the first frame alone gives just one. They check that the factories are absent before the core starts, but not after it has run and stopped. A failed assertion can also leave the shared core running for the next test. Please cover these cases for the effect, video-data and filter factories, and make sure the core is stopped after each core test, even a failing one.

The core tests share one process-wide object, `Core::CoreManager::Instance()`, and each test body is responsible for stopping it. Both bodies do this with a plain `core.Uninitialize()` as their last statement. That works only when control reaches the last statement, and a fatal googletest assertion returns from the body as soon as it fails.

The picture test shows the problem. If `Open` returned null for the PNG, `ASSERT_NE(video, nullptr)` would leave the body, and the `core.Uninitialize()` at the end would not run. The next core test in the same process would then inherit a running core. `ExistOnlyWhileTheCoreRuns` defends itself by stopping the core first, but the picture test goes straight to `core.Initialize`, so its starting state depends on what ran before it.

I move the stopping into a googletest fixture named after the existing suite. `SetUp` and `TearDown` both call `Uninitialize`, and googletest runs `TearDown` after a body that returned early. Calling it twice is harmless, because `Uninitialize` is documented as safe when the core never started and when it is called more than once. A small scope guard in each body would also work, but every new test would have to remember it, whereas the fixture applies to the whole suite. The suite name stays the same, so a test filter that selects `CoreManagerFactoriesTest` still matches.

Googletest does not allow `TEST` and `TEST_F` in one suite, so both existing core tests have to become `TEST_F` together. Starting the core stays in the bodies, because `ExistOnlyWhileTheCoreRuns` has to look at the core before it starts. The file's opening comment says that each test starts and stops the core itself, which is no longer accurate, so I reword it.

There is one small change in lifetime. Today the picture test's local pointers outlive the final `Uninitialize`, since they are destroyed when the body ends. With the stop in `TearDown`, they are released while the core still runs. No check in the test depends on the old order, and the new one is the more natural way to use the core.

The second gap is in `ExistOnlyWhileTheCoreRuns`. Its null checks come right after the initial stop, and when this is the first core test in the process, that stop acts on a core that never ran. A core that went on handing out its factories after a real run would therefore pass. `CoreManager` promises null whenever the core is not running, so I repeat the three null checks after the stop that follows the running part. This is why that body keeps its own `Uninitialize`: there the call is the behaviour under test, not cleanup.

The third gap concerns frames. The picture test opens a 5x3 still image and expects width 5, height 3 and a frame count of 1. A factory that always answered 1 would satisfy that, although `CoreManager` describes animated pictures as keeping all their frames. `IFactoryDataVideo::Open` also takes `firstFrameOnly`, and the tests pass `false` for it, so the meaning of `true` is unchecked.

To tell these cases apart I need a picture with more than one frame. Qt reads GIF but does not write it, so `QImage::save` cannot produce the file. I write the bytes out in a helper, `TwoFrameGif`, and keep them as spaced hexadecimal, because `QByteArray::fromHex` skips the spaces and the fields stay readable. A binary file beside the test would need a path or a resource entry, and a reader could not see what it holds. A 1x1 canvas is enough, since the question is the number of frames and the 5x3 picture already covers the size.

The two frames differ only in their pixel. Each has a graphic control extension, an image descriptor for the 1x1 area and two bytes of LZW data. With a minimum code size of 2, codes start at three bits, 4 means clear and 5 means end. The bytes `44 01` read as 4, 0, 5, which is the black pixel, and `4c 01` read as 4, 1, 5, which is the white one. Making the frames different rules out any doubt about whether a reader might treat a repeated frame specially.

For that file, opening with `false` must give a frame count of 2, and opening with `true` must give 1. A factory that ignored the flag would return 2 both times and fail the second check, while a factory that always read a single frame would return 1 both times and fail the first. I also compare the width and height of the two results, because dropping later frames should not alter the size. In the still-picture test I add an open with `true`, which must again give 1, since the first frame of a still picture is all there is.

GIF support in Qt is an image plugin, so a Qt installation may lack it. In that case the factory has nothing to read the file with, and a failure would say nothing about the core. The animated test therefore asks `QImageReader::supportedImageFormats()` for `gif` and skips with a message when it is missing. I prefer a skip to a silent early return, because a skip appears in the test output. This needs the `QImageReader` header, which I include next to `QImage`.

The checks rest on documented behaviour: null factories while the core is stopped, all frames of an animated picture, and the first frame alone on request. I avoid claims that the headers do not make, such as whether a factory obtained before a stop can still be used afterwards. The existing expectations on the still picture and on the text file stay as they are, so no current coverage is lost.

@@ -1,7 +1,7 @@
 /*
  * Checks the self-counted reference scheme, and the process-wide core's factories while it is
- * stopped and running. The core is one shared object, so each core test starts and stops it
- * itself.
+ * stopped and running, and the pictures its video-data factory opens. The core is one shared
+ * object: each core test starts it itself, and the fixture stops it before and after the test.
  */
 #include "Core/CoreManager.h"
 #include "Core/RefCountImpl.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 namespace {
@@ -45,6 +46,18 @@
     Core::RefCountImpl m_count;
 };
 
+// A 1x1 animated GIF of two frames, black then white. Written out in bytes, because Qt reads GIF
+// but does not write it.
+QByteArray TwoFrameGif()
+{
+    // Signature, 1x1 screen and a two-colour table. Then each frame: its graphic control extension,
+    // its image descriptor and its LZW data (clear, the pixel's colour, end). Last the trailer.
+    return QByteArray::fromHex("474946383961 0100 0100 80 00 00 000000 ffffff"
+                               "21f904 04 0a00 00 00 2c 0000 0000 0100 0100 00 02 02 4401 00"
+                               "21f904 04 0a00 00 00 2c 0000 0000 0100 0100 00 02 02 4c01 00"
+                               "3b");
+}
+
 TEST(RefCountImplTest, TheLastReleaseDeletesAndReportsZero)
 {
     bool deleted = false;
@@ -61,11 +74,19 @@
     EXPECT_TRUE(deleted);
 }
 
-TEST(CoreManagerFactoriesTest, ExistOnlyWhileTheCoreRuns)
+// Stops the shared core around each test. A failed ASSERT_ leaves the test body at once, so a stop
+// at the end of the body would be skipped and the core would run on into the next test.
+class CoreManagerFactoriesTest : public ::testing::Test
+{
+protected:
+    // Stops first as well, so a run left by another suite cannot hide the stopped state.
+    void SetUp() override { Core::CoreManager::Instance().Uninitialize(); }
+    void TearDown() override { Core::CoreManager::Instance().Uninitialize(); }
+};
+
+TEST_F(CoreManagerFactoriesTest, ExistOnlyWhileTheCoreRuns)
 {
     Core::CoreManager& core = Core::CoreManager::Instance();
-    // Stops the core first, so a run left by another test cannot hide the stopped state.
-    core.Uninitialize();
     EXPECT_EQ(core.GetEffectFactory(), nullptr);
     EXPECT_EQ(core.GetDataVideoFFFactory(), nullptr);
     EXPECT_EQ(core.GetFilterFactory(), nullptr);
@@ -75,10 +96,15 @@
     EXPECT_NE(core.GetFilterFactory(), nullptr);
     // Equal because the core keeps one video-data factory, rather than making one per call.
     EXPECT_EQ(core.GetDataVideoFFFactory(), core.GetDataVideoFFFactory()) << "one factory for the process";
+
+    // Stopping after a real run must take the factories away again.
     core.Uninitialize();
+    EXPECT_EQ(core.GetEffectFactory(), nullptr);
+    EXPECT_EQ(core.GetDataVideoFFFactory(), nullptr);
+    EXPECT_EQ(core.GetFilterFactory(), nullptr);
 }
 
-TEST(CoreManagerFactoriesTest, VideoDataComeFromPicturesQtReads)
+TEST_F(CoreManagerFactoriesTest, VideoDataComeFromPicturesQtReads)
 {
     Core::CoreManager& core = Core::CoreManager::Instance();
     core.Initialize({}, {}, nullptr, nullptr);
@@ -103,10 +129,43 @@
     EXPECT_EQ(video->GetWidth(), 5);
     EXPECT_EQ(video->GetHeight(), 3);
     EXPECT_EQ(video->GetFrameCount(), 1);
+    // The first frame of a still picture is all there is.
+    const auto first = factory->Open({1, 13, 1}, QFile::encodeName(png).toStdString(), true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetFrameCount(), 1);
     EXPECT_TRUE(factory->CanOpen(QFile::encodeName(png).toStdString()));
     EXPECT_FALSE(factory->CanOpen(QFile::encodeName(text.fileName()).toStdString()));
     EXPECT_EQ(factory->Open({1, 13, 1}, QFile::encodeName(text.fileName()).toStdString(), false), nullptr);
-    core.Uninitialize();
+}
+
+TEST_F(CoreManagerFactoriesTest, AnAnimatedPictureGivesAllItsFramesOrTheFirstAlone)
+{
+    // GIF support is a plugin of Qt, which an installation may lack.
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("gif")))
+        GTEST_SKIP() << "this Qt does not read GIF";
+
+    Core::CoreManager& core = Core::CoreManager::Instance();
+    core.Initialize({}, {}, nullptr, nullptr);
+    const auto factory = core.GetDataVideoFFFactory();
+    ASSERT_NE(factory, nullptr);
+
+    const QTemporaryDir folder;
+    QFile gif(folder.filePath("clip.gif"));
+    ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
+    gif.write(TwoFrameGif());
+    gif.close();
+    const std::string path = QFile::encodeName(gif.fileName()).toStdString();
+
+    EXPECT_TRUE(factory->CanOpen(path));
+    const auto whole = factory->Open({1, 13, 1}, path, false);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetFrameCount(), 2);
+    const auto first = factory->Open({1, 13, 1}, path, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetFrameCount(), 1);
+    // Leaving out the later frames must not change the picture's size.
+    EXPECT_EQ(first->GetWidth(), whole->GetWidth());
+    EXPECT_EQ(first->GetHeight(), whole->GetHeight());
 }
 
 } // namespace
